The model writer accepts mel filters and tensor values whose number does not fit the bins or the shape announced with them. The resulting file is silently misaligned, and the mistake shows up, if at all, only when the model is read. Such a call should fail with a std::runtime_error that states the expected and actual counts, before any part of that section or record is written. Matching input must produce the same file as today.

The file format carries no byte counts for these two pieces of data. `melFilters` writes `bins` and `ModelFile::melFilterLength`, then however many floats `filters` holds. Its own comment says that any number other than bins x 201 shifts everything that follows, yet nothing compares the two. `tensor` has the same weakness: its comment requires `values` to hold as many elements as the shape multiplies to, but the function starts writing the record without checking. In both cases a stated precondition is left to the caller, and breaking it gives a bad file instead of an error.

Two inputs show the effect. With `bins` at 80 and 16000 filter values, the section announces 80 x 201 = 16080 floats but supplies 80 too few, so a reader takes the next 320 bytes of the file as filter values. With shape {2, 3} and five values, the record announces six elements, and the reader probably runs one element into the next record or past the end of the file. With the checks in place, the first call throws "cannot write mel filters: 80 bins need 201 values each, but 16000 values were given". For a tensor named `w`, the second throws "cannot write tensor w: its shape holds 6 elements, but 5 values were given".

I put each check ahead of the first `int32` call of its function. The writer sends data straight to the stream, so a check placed just before the payload would leave a half-described section behind. Checking first means that a refused call adds nothing. Padding or cutting the data to fit would also keep the layout aligned, but it would hide the caller's mistake and store a model nobody asked for. I use `std::runtime_error` because the class documents it as its error type, so callers need no new handling.

A negative `bins` needs its own condition. Converted to `std::size_t` it becomes a huge number, and I do not want the comparison to depend on what that number times 201 wraps to. Zero bins with no values still match and pass. For tensors the product starts at 1, so an empty shape stands for a single value, and a zero dimension requires an empty `values`. The count is in elements, not bytes, so the same check serves whatever `type` is passed.

The synthetic model code passes each tensor's own shape together with its values, so it should keep working unchanged, though I still have to check that it always fills the values to the full shape. Tests should cover one value too few and one too many for both functions, plus a negative bin count. They should also confirm that the file has not grown after a refused call, and that a matching call made afterwards still gives a readable model. The comments on both functions should say that a mismatch is refused before writing.

@@ -59,10 +59,15 @@
 
 void ModelWriter::melFilters(int bins, const std::vector<float>& filters)
 {
+    // The reader expects exactly bins x 201 floats; any other number would shift everything that
+    // follows, so it is refused before the section is begun. A negative bins is tested on its own
+    // because it would wrap around in the product.
+    if (bins < 0 || filters.size() != static_cast<std::size_t>(bins) * ModelFile::melFilterLength)
+        throw std::runtime_error("cannot write mel filters: " + std::to_string(bins) + " bins need " +
+                                 std::to_string(ModelFile::melFilterLength) + " values each, but " +
+                                 std::to_string(filters.size()) + " values were given");
     int32(bins);
     int32(ModelFile::melFilterLength);
-    // The reader expects exactly bins x 201 floats; any other number would shift everything that
-    // follows.
     bytes(filters.data(), filters.size() * sizeof(float));
 }
 
@@ -76,10 +81,18 @@
 }
 
 // values must hold as many elements as the shape multiplies to, since the record stores no byte
-// count and the reader derives it from shape and type.
+// count and the reader derives it from shape and type. Any other number is refused before the
+// record is begun, so that the stream still ends where the previous call left it.
 void ModelWriter::tensor(const std::string& name, const std::vector<std::size_t>& shape, WeightType type,
                          const std::vector<float>& values)
 {
+    std::size_t elements = 1; // an empty shape is a single value
+    for (std::size_t dimension : shape)
+        elements *= dimension;
+    if (values.size() != elements)
+        throw std::runtime_error("cannot write tensor " + name + ": its shape holds " + std::to_string(elements) +
+                                 " elements, but " + std::to_string(values.size()) + " values were given");
+
     int32(static_cast<int>(shape.size()));
     int32(static_cast<int>(name.size()));
     int32(static_cast<int>(type));
